When a movie file ends in the middle of an audio slice, loading raises MovieIOError but leaves the ring slot holding half-read, undecoded bytes, which are noise if played. Such a slot should hold silence instead, while the error still reaches the caller.

LoadAudioSlice reads a data slice straight into its ring slot at d and decodes it there. For the 16-bit layouts the code bytes go to the end of the slot first, and the samples then overwrite them. File.ReadAll raises MovieIOError on a short read, so a truncated movie leaves the function between those two steps. The listener is not called, but the slot keeps whatever arrived plus older contents, and GetAudioRing exposes it. A device that is still looping over the ring would probably play those bytes as PCM.

I want the slot filled with silence whenever the function is left before the slice is complete. Wrapping each read in its own handler would repeat the same code in every layout branch, and a try block around all of them would reindent the whole body only to rethrow. A small local object whose destructor fills the slot covers every branch from one place and lets the exception pass through unchanged. Clearing its pointer once the samples are stored turns it off.

Take interleaved sound with S = 4, so the slot has 8 bytes and the codes belong in the last four. If the file holds only 0x20 and 0x21 for that slice, those two bytes probably end up at offsets 4 and 5 today, where they read as the 16-bit sample 0x2120, or 8480. With the change all 8 bytes are 0. For mono 8-bit sound with S = 4, a short read leaves four bytes of 0x80, which is the midpoint of unsigned samples.

The fill value follows bitsPerSample, since that is the format the slot is played in. The object must be turned off before OnAudioSlice runs, otherwise a listener that throws would wipe a good slice. The fill covers exactly slotBytes from d, so neighbouring slots are not touched by it. A test should truncate a file inside a slice for an 8-bit and a 16-bit layout, then expect MovieIOError, no listener call, a silent slot and an unchanged neighbour.

@@ -9,6 +9,9 @@
 //   stereo 16-bit    4S          initial left (2), initial right (2), 2S - 2 codes
 //   interleaved 16   2S          S codes alternating left, right; the predictors
 //                                run on across slices
+//
+// A data slice the file ends inside raises MovieIOError, is not handed on and
+// leaves its slot silent.
 //
 // Code bytes are read to the end of the slot and decoded in place. Slots are
 // laid out by LoadHeader so that every read and write here stays in the ring:
@@ -32,6 +35,17 @@
         AudioRing.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(slotBytes);
     const SoundShape& sound = facts_.Sound;
     const bool sixteen = sound.bitsPerSample == 16;
+    // Silences the slot when a read below raises, so that no half-read or
+    // undecoded bytes stay in the ring to be played.
+    struct UnfinishedSlot {
+        std::uint8_t* bytes;
+        std::size_t size;
+        int silence;
+        ~UnfinishedSlot() {
+            if (bytes != nullptr)
+                std::memset(bytes, silence, size);
+        }
+    } unfinished{d, static_cast<std::size_t>(slotBytes), sixteen ? 0 : 0x80};
 
     if (sound.stereo) {
         if (silent) {
@@ -81,6 +95,9 @@
         }
     }
 
+    // The slice is complete: its samples stay, whatever the listener does.
+    unfinished.bytes = nullptr;
+
     if (listener.OnAudioSlice)
         listener.OnAudioSlice(slot, slotBytes, d);
 }
